The trigger-side capsule-box algorithm ignores a manifold supplied in its construction info and always takes a new one from the dispatcher. An algorithm that gathers several shape pairs into one manifold therefore does not find the capsule-box contact there. When a manifold is supplied, the contact should go into it, and its provider should keep ownership. Pairs created without one should behave as they do today.

The `CapsuleBoxContact` constructor calls `getNewManifold` unconditionally and never looks at `ci.m_manifold`, the field in which Bullet's construction info carries a manifold to share. Suppose a parent algorithm supplies an empty manifold M for a touching pair. At present the constructor takes a second manifold N from the dispatcher, the contact probably ends up in N through `processCollision`, and `getAllContactManifolds` lists N. M gains no point from this pair, so a parent that reads only M misses the touch. For a pair that exists only to report touching, that is the one result that matters.

I want the algorithm to start from `ci.m_manifold` and to ask the dispatcher for a manifold only when that pointer is null. Comparing pointers later cannot tell the two cases apart, so I record ownership in a flag that is set only where the dispatcher supplies the manifold. Copying points from N to M after each step would also fill M, but it would use a pool entry for nothing and leave two manifolds describing the same touch.

Ownership affects more than the constructor. The destructor must release only a manifold that this algorithm obtained, since releasing M would take it away from the parent and from any other algorithm using it. `getAllContactManifolds` must leave M out as well, because its owner is the one to list it, and listing it here too could produce duplicates. `refreshContactPoints` also becomes the owner's task: with several algorithms adding to M, each refresh would process all the points again. A parent that supplies M must therefore refresh it itself. I keep the null checks on `manifold_` beside the ownership checks, so a null result from the dispatcher is still tolerated in those places.

With M supplied, the same touching pair now puts its point into M, takes no N, and adds nothing to the array in `getAllContactManifolds`. With `ci.m_manifold` null, the algorithm still takes N, refreshes it, lists it and releases it as before. A test should pin down both cases: M holds the point and survives destruction of the algorithm, while a pair without M still lists exactly one manifold. Ordinary broadphase pairs probably arrive with a null manifold, which I still have to check against the Bullet version in use.

@@ -2,8 +2,8 @@
  * Computes a single contact between a capsule and a box from the capsule's inner segment and the
  * box's core, and plugs that into Bullet's dispatcher. CapsuleBoxContacts registers one creator
  * for each shape order; when Bullet needs an algorithm for a pair, the creator either forwards to
- * the configuration's own or builds a CapsuleBoxContact. That algorithm owns a manifold and
- * refills it on each processCollision through nearest, the same routine that capsule_box_distance
+ * the configuration's own or builds a CapsuleBoxContact. That algorithm takes a shared manifold or
+ * its own and refills it on each processCollision through nearest, which capsule_box_distance also
  * exposes. The geometry is done in the box's frame and turned to world space only when the contact
  * is reported.
  */
@@ -123,13 +123,16 @@
 public:
     CapsuleBoxContact(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
                       const btCollisionObjectWrapper* w1, bool capsule_first)
-        : btActivatingCollisionAlgorithm(ci, w0, w1), capsule_first_(capsule_first) {
-        // The manifold belongs to the dispatcher's pool and is held for this algorithm's lifetime,
-        // so the destructor has to hand it back.
-        manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
+        : btActivatingCollisionAlgorithm(ci, w0, w1), manifold_(ci.m_manifold), capsule_first_(capsule_first) {
+        // A manifold passed in stays its provider's. Without one, a manifold from the dispatcher's
+        // pool is held for this algorithm's lifetime, so the destructor has to hand it back.
+        if (!manifold_) {
+            manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
+            owns_manifold_ = true;
+        }
     }
     ~CapsuleBoxContact() override {
-        if (manifold_) m_dispatcher->releaseManifold(manifold_);
+        if (owns_manifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
     }
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
@@ -159,7 +162,8 @@
             result->addContactPoint(world_normal, on_box, distance);
         else
             result->addContactPoint(-world_normal, on_box + world_normal * distance, distance);
-        result->refreshContactPoints();
+        // A shared manifold is refreshed by its owner, once every algorithm has added its points.
+        if (owns_manifold_) result->refreshContactPoints();
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -169,11 +173,13 @@
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (manifold_) manifolds.push_back(manifold_);
+        // The owner of a shared manifold lists it.
+        if (owns_manifold_ && manifold_) manifolds.push_back(manifold_);
     }
 
 private:
     btPersistentManifold* manifold_ = nullptr;
+    bool owns_manifold_ = false;
     bool capsule_first_;
 };
 
